A single hair or speck on the edge of the object turns the axis that `find_axis` reports. The fit weighs each slice by the squared distance of its midpoint from the mean, so one slice that is far off pulls both the tilt and the offset away from the line about which the rest of the object is centred. When just a few slices are far out of line with the others, the axis should follow the others. Objects whose outline has no such slices, or too many to be strays, must keep the axis they get today.

The fit behind the axis works on slices across a trial tilt. For each slice that is wide enough, `midpoint_variance` takes the middle between the left and right ends, and it sets `fit.cost` to the variance of those middles. The search in `search_near` looks for a tilt where that cost is low, and `find_axis` copies the tilt and the offset of the result into the `Axis`.

A variance is a least-squares measure, so a slice counts by the square of its distance from the mean. A hair that sticks out on one row moves the end of one chord by its whole length and the midpoint by half of it. Nothing in the loop treats such a slice differently from the others. The width test there only skips chords narrower than a fifth of `fit.widest`, and a hair makes a chord wider, not narrower.

Take an upright rectangle of 300 rows, 100 pixels wide, with a one-row hair reaching 100 pixels to the left, 120 rows above the centre. After the trim of 14 slices at each end, 272 slices count. All the midpoints agree except one, which is 50 pixels to the left. At tilt zero the offset is therefore wrong by 50/272, about 0.18 pixels, and the variance is about 9.2 instead of 0.

The tilt suffers as well, because leaning towards the hair lowers the variance. The 272 positions along the axis have a variance of about 6165, and the covariance that the hair contributes is about 22. The minimum then lies near 0.0035 radians, so the axis leans about 0.2 degrees to the left, although 271 of the 272 slices say it is upright. `slices.cpp` measures the object in the frame of this axis, so the error does not stay in the tilt alone.

There is a second effect through `fit.widest`. Suppose a bottle has a body 100 pixels wide and a neck 30 pixels wide, and a hair of 60 pixels sits on the body. The widest chord becomes 160, a fifth of it is 32, and the slices of the neck drop out of the fit. Without the hair the limit is 20 and the neck counts. Leaving the stray slice out of the outline altogether mends this too, whereas merely giving it less weight in the sums would not.

One alternative is to replace the variance by a median as the cost. `typical_stray` is already such a median, but it is flat or stepped between nearby tilts, and it would change the axis of every object, including the clean ones. I prefer to keep the variance as the measure, run the search as it is today, and repeat it without the strays only when the result shows some. A clean outline then gets exactly the result of the first search.

I need a rule for what a stray is. A slice strays when its midpoint is further from `fit.offset` than 3 pixels and also further than 6 times `typical_stray`. The fixed part keeps the rounding of pixel edges from counting when the median is nearly zero. The relative part adapts the limit to an object that is uneven all over, where a few pixels mean nothing.

I also cap their share at a twentieth of the counted slices. Above that share the odd slices are more likely a part of the object, such as a handle, and throwing them out would be a decision about its shape. The cap also means that an outline with fewer than 20 counted slices never has anything removed, because one slice is already more than its twentieth. That is reasonable, since so few slices give little ground to call one of them wrong.

In the rectangle, the first search gives a `typical_stray` of roughly a quarter of a pixel, so the limit is the fixed 3 pixels. The hair's slice is about 50 pixels away and is the only one beyond the limit, well under the cap of 13.6 slices. The second search, from a start of zero, sees only midpoints that agree when upright. It gives a tilt of about zero and an offset without the 0.18 pixels.

A handle behaves differently. Let 60 of the 272 slices, centred at mid-height, have midpoints 20 pixels to one side. The mean moves by about 4.4 pixels, which is also the median distance, so the limit is about 26 pixels. The handle's slices are about 15.6 pixels from the mean, so none strays and the first result stands. With 15 slices that are 60 pixels off, the distance does exceed the limit, but 15 is more than 13.6, so the cap keeps the first result there too.

The strays have to be removed as outline points, not as slice numbers, because a slice number only has meaning at one tilt. At the tilt of the first search I mark the stray slices, drop every left and right end that falls into one of them, and give the remaining ends to the same search. The transformation is the one `Axis::frame_of` performs, so I can use an `Axis` for this single pass over the points. The second search begins from the same `start` as the first, so a tilt that the hair has pulled does not become its starting point.

To mark them, the class has to remember which slices counted. `middles_` cannot serve, because its values are turned into distances and then moved into `median_of`. I therefore record the slice numbers beside the middles and let their number replace the separate `count`. The sums and the divisions stay the same, so the cost and the offset of a given tilt do not change.

I leave `search_near` itself alone and put the second pass in a function of its own, which `find_axis` calls. `choose_direction` only needs to know roughly which way the axis runs, in the reduced picture, and its results should stay as they are. When strays are found, the cost is one more pass over the outline and one more search, which is acceptable for a single axis per object. If the second search finds no usable fit, the first result is returned.

Tests should pin down an upright rectangle with a one-row hair near the top, whose tilt and offset should match those of the same rectangle without it, allowing for the origin, which moves with the bounding box. The same shape without the hair should give the same axis as today. An object with a wide handle should also keep its present axis, which guards the cap and the relative limit. A bottle whose hair is long enough to push the neck under the width test would cover the effect on `fit.widest`.

@@ -24,6 +24,14 @@
 // How much less the shading must change along one direction than along the other to
 // show it as the axis of a body of revolution, which is shaded alike along its length.
 constexpr double SHADING_RATIO = 0.3;
+
+// A slice strays when its midpoint lies further from the mean of all midpoints than this
+// many pixels, and further than this many times their median distance from it.
+constexpr double STRAY_PIXELS = 3;
+constexpr double STRAY_RATIO = 6;
+// Up to this part of the slices may be strays, which a hair or a speck on the edge makes;
+// when more are out of line (a handle, a spout), they belong to the object.
+constexpr double STRAY_SHARE = 0.05;
 
 // The tilt from the vertical of a line in direction (dx, dy), y downwards, in
 // (-90, 90] degrees.
@@ -105,7 +113,36 @@
         return midpoint_variance();
     }
 
+    // The outline without the ends that fall into stray slices at this tilt; none when no
+    // slice strays, or when too many do to be strays.
+    std::optional<ChordEnds> without_strays(double tilt) {
+        const Fit fit = (*this)(tilt);
+        const double limit = std::max(STRAY_PIXELS, STRAY_RATIO * fit.typical_stray);
+        std::vector<char> stray(left_.size(), 0);
+        std::size_t strays = 0;
+        for (const std::size_t slice : slices_) {
+            if (std::abs(middle_of(slice) - fit.offset) > limit) {
+                stray[slice] = 1;
+                ++strays;
+            }
+        }
+        if (strays == 0 || double(strays) > STRAY_SHARE * double(slices_.size()))
+            return std::nullopt;
+        const Axis axis{origin_, tilt, 0};
+        const auto kept_of = [&](const std::vector<cv::Point2d> &ends) {
+            std::vector<cv::Point2d> kept;
+            kept.reserve(ends.size());
+            for (const cv::Point2d &p : ends)
+                if (!stray[bin(axis.frame_of(p).y)])
+                    kept.push_back(p);
+            return kept;
+        };
+        return ChordEnds{kept_of(outline_.first), kept_of(outline_.second)};
+    }
+
 private:
+    double middle_of(std::size_t slice) const { return 0.5 * (right_[slice] + left_[slice]); }
+
     std::size_t bin(double v) const {
         return std::size_t(std::clamp(int(std::lround(v)) + reach_, 0, 2 * reach_));
     }
@@ -126,19 +163,21 @@
         const int trim = (last - first) / 20;
         double sum = 0;
         double squares = 0;
-        int count = 0;
+        slices_.clear();
         for (int b = first + trim; first >= 0 && b <= last - trim; ++b) {
-            const double width = right_[std::size_t(b)] - left_[std::size_t(b)];
+            const std::size_t slice = std::size_t(b);
+            const double width = right_[slice] - left_[slice];
             if (!std::isfinite(width) || width < 0.2 * fit.widest)
                 continue;
-            const double middle = 0.5 * (right_[std::size_t(b)] + left_[std::size_t(b)]);
+            const double middle = middle_of(slice);
             sum += middle;
             squares += middle * middle;
-            ++count;
             middles_.push_back(middle);
-        }
-        if (count == 0)
+            slices_.push_back(slice);
+        }
+        if (slices_.empty())
             return fit;
+        const double count = double(slices_.size());
         fit.offset = sum / count;
         fit.cost = squares / count - fit.offset * fit.offset;
         for (double &middle : middles_)
@@ -153,6 +192,7 @@
     std::vector<double> left_;
     std::vector<double> right_;
     std::vector<double> middles_;
+    std::vector<std::size_t> slices_; // the slices that counted in the last fit
 };
 
 struct Found {
@@ -221,6 +261,20 @@
         found.fit = fit;
     }
     return found;
+}
+
+// The mirror axis as search_near finds it, searched once more without the stray slices
+// when there are any: the variance weighs a slice by its squared distance, so that a
+// single long hair would turn the axis.
+Found search_without_strays(const ChordEnds &outline, cv::Point2d origin, double reach,
+                            double start, double extent) {
+    const Found all = search_near(outline, origin, reach, start, extent);
+    const std::optional<ChordEnds> kept =
+        Asymmetry(outline, origin, reach).without_strays(all.tilt);
+    if (!kept)
+        return all;
+    const Found found = search_near(*kept, origin, reach, start, extent);
+    return std::isfinite(found.fit.cost) ? found : all;
 }
 
 cv::Point2d centre_of(const cv::Rect &box) {
@@ -324,9 +378,10 @@
     const cv::Rect box = parts.box;
     Axis axis;
     axis.origin = centre_of(box);
-    const Found found = search_near(row_ends(parts.spans, box, picture_width, true, beside_shadow),
-                                    axis.origin, 0.5 * std::hypot(box.width, box.height) + 1,
-                                    start ? *start : principal_tilt(parts), box.height);
+    const double reach = 0.5 * std::hypot(box.width, box.height) + 1;
+    const ChordEnds rows = row_ends(parts.spans, box, picture_width, true, beside_shadow);
+    const Found found = search_without_strays(rows, axis.origin, reach,
+                                              start ? *start : principal_tilt(parts), box.height);
     axis.tilt = found.tilt;
     axis.offset = found.fit.offset;
     return axis;
